The checked file layer promises different things to different ways of opening a file, but its tests hold it to only some of them. No test shows that two readers can hold one file together, that a reader keeps writers out, or that a reader without a lock opens what a writer holds. Nor does any test read a FIFO to its end. An open that wrongly took an exclusive lock would go unnoticed. Please cover these promises, and let each row say which way of opening it uses. Every existing check should stay.

The header offers several ways to open a file, and they differ in two respects: which kinds of file they take, and which lock they hold. A written file is held exclusively, a read file is held shared, and OpenShared with ReadLock::None takes no lock at all. With Streams::Read, OpenShared also takes pipes, FIFOs and devices. The tests cover the first respect partly and the second hardly at all.

The lock gap shows in aFileHeldByAWriterIsInUse. Its loop tries OpenForReading and CreateForWriting against a file that a writer holds, and expects InUseElsewhere from both. That proves the writer's lock is exclusive. It says nothing about the reader's lock, because a shared and an exclusive request are both refused there.

This matters because the private OpenRules in the header defaults its hold to Hold::Exclusive. If a reading open lost its explicit shared hold, it would fall back to that default. The loop would still pass, and so would the refused-lock test, whose stand-in ignores which operation is asked for. What would break is a checksum running beside a job that reads the same file, which the header promises will work.

As an example, take a file that OpenForReading holds while OpenShared with ReadLock::Shared opens it too. The present loop never reaches that pair, because its holder is always a writer. With the new rows, the pair is "reading" as holder and "shared" as second open, and the expected fault is an empty FileFault. If the holder took an exclusive lock by mistake, the second open would raise InUseElsewhere and that row would fail.

Before adding pairs, I want one place that maps a way of opening to its call. At present the device test has its own chain of if statements over a string, and the refusal test picks OpenIfExists by comparing the file name with "dangling". A third test with two opens per row would need the same chain twice. So I turn the chain into a static helper, OpenAs, which takes the name of the way and a path and returns an optional CheckedFile.

The alternative is to put std::function values or an enum in the columns. Both need a metatype declaration or a cast, which the refusal test already avoids by passing its enum as int. The device rows already use short strings, so keeping those strings leaves the rows readable and the device rows as they are. The weakness of strings is a misspelt name, which the present chain ignores and leaves the optional empty. OpenAs throws std::invalid_argument instead. FaultOf is meant for the layer's own faults, so that exception should pass through it and fail the test.

The refusal test then gets an "open" column, and its rows say what the lambda used to decide. The link to nothing still goes through OpenIfExists, and the reason moves beside the row. The four present rows keep their files, reasons and errno values. I add a missing file opened by OpenShared with and without a lock, both expecting ENOENT, and a FIFO opened by OpenShared with Streams::Refused, which expects NotARegularFile. That last row also guards the header's promise that nothing blocks unless streams are read.

The device test gets one new row, for a reader without a lock. Refusing /dev/zero should depend on the Streams argument and not on the lock, so "unlocked" must be refused just as "shared" is. The comparison with FileFault::Own at the end of that test stays untouched and applies to the new row as well.

For the writer's side I widen the loop to five ways: "reading", "if exists", "shared", "creating" and "writing". Each must raise InUseElsewhere and name the path, and the file must still hold "kept" afterwards. Then one open without a lock reads those four bytes while the writer is still open. That is the header's md5sum case, and a lock taken there by mistake would be refused and throw.

For the reader's side, a new data-driven test runs three locking holders against four readers and two writers. The readers must open without a fault. The writers must be refused, and "kept" must survive. That content check matters for CreateForWriting, because the header says it cuts the old contents only once the lock is held. Two more rows have a holder without a lock, beside which both writers must open. I write the file afresh for each row, because in one of those last two the create succeeds and empties it.

I am careful about what to expect from a refused writer. FileStep has both Open and Create, and I have not checked which of them CreateForWriting reports, so the lock tests compare only the reason and the path. The step stays pinned where the refusal and device tests already compare it with FileStep::Open.

The refused-lock test gets one extra check in each row: with RefuseLock installed, the open without a lock must raise no fault. The EWOULDBLOCK row is the telling one. There OpenForReading must report InUseElsewhere, while the reader without a lock must open. In the other three rows the check would pass even if a lock were tried, which does no harm.

The stream test needs a FIFO with a writer, and the header says that such an open waits for one. A second thread would work but adds timing. On Linux, a FIFO opened with O_RDWR waits for nobody and counts as a writer, so the test opens it that way and writes ten bytes before the reader comes. Read with a count of 4 gives "0123", and Read with a count of 16 then gives the 6 bytes left, although the writer is still open. A Read that tried to fill its buffer would hang there, which is the wrong behaviour to rule out.

The same test pins down Readable. Once the ten bytes are taken and the writer is still open, Readable(0) must be false. After the writer closes, it must be true, because the header counts the end as something Read can take without waiting, and Read then returns 0. The raw open, write and close calls need fcntl.h and unistd.h, and the helper brings in optional and stdexcept. The comment at the top and the one above the class also need a few words on the ways of opening, since they describe what the tests do.

@@ -2,7 +2,8 @@
  * Runs the checked file layer against real files in one temporary folder. initTestCase makes the
  * shared fixtures once: a ten-byte file, a folder, a FIFO and a link to nothing. Most tests pass
  * an open or a copy to FaultOf, which turns a thrown fault into a value that can be compared field
- * by field. For errors that a real filesystem seldom gives on request, a static function takes the
+ * by field. Rows that differ in how a file is opened name the way, and OpenAs makes the call that
+ * belongs to it. For errors that a real filesystem seldom gives on request, a static function takes the
  * place of the lock or copy call and sets errno from a static field that the row has filled.
  * cleanup puts the real calls back after each row.
  */
@@ -12,12 +13,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The checked file layer's own contract, beneath the jobs that rely on it: which files it opens
-// and which it refuses, how a read ends, what a refused lock and a refused kernel copy do.
+// and which it refuses, who may open a file beside whom, how a read of a file and of a stream
+// ends, what a refused lock and a refused kernel copy do.
 class TestCheckedFile : public QObject {
     Q_OBJECT
 
@@ -35,6 +41,28 @@
             return error.Fault();
         }
         return {};
+    }
+
+    // Opens `path` in the way that a row names. Empty only where the open itself gives nothing.
+    static std::optional<CheckedFile> OpenAs(const QString& way, const QByteArray& path) {
+        if (way == "reading")
+            return CheckedFile::OpenForReading(path);
+        if (way == "if exists")
+            return CheckedFile::OpenIfExists(path);
+        // These three make the same call. "streams" differs from "shared" in the Streams argument
+        // alone, and "unlocked" in the ReadLock argument alone, so that argument decides a row.
+        if (way == "shared")
+            return CheckedFile::OpenShared(path, Streams::Refused, ReadLock::Shared);
+        if (way == "streams")
+            return CheckedFile::OpenShared(path, Streams::Read, ReadLock::Shared);
+        if (way == "unlocked")
+            return CheckedFile::OpenShared(path, Streams::Refused, ReadLock::None);
+        if (way == "creating")
+            return CheckedFile::CreateForWriting(path);
+        if (way == "writing")
+            return CheckedFile::OpenExistingForWriting(path);
+        // A misspelt row must fail, not pass for an open that gave nothing.
+        throw std::invalid_argument("no such way to open a file");
     }
 
     // RefuseLock is handed over as a plain function and captures nothing, so the row's errno
@@ -71,33 +99,38 @@
     }
 
     void opensRefuseWhatHoldsNoFilesBytes_data() {
+        QTest::addColumn<QString>("open");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("reason");
         QTest::addColumn<int>("error");
         // The enum travels as int, which needs no metatype declaration. The last column is the
         // errno to expect: a system error carries one, while the layer's own reasons carry 0.
-        QTest::newRow("missing") << QByteArray("none") << int(FaultReason::SystemError) << ENOENT;
-        QTest::newRow("a folder") << QByteArray("folder") << int(FaultReason::SystemError)
-                                  << EISDIR;
+        QTest::newRow("missing") << "reading" << QByteArray("none")
+                                 << int(FaultReason::SystemError) << ENOENT;
+        QTest::newRow("missing, beside others")
+            << "shared" << QByteArray("none") << int(FaultReason::SystemError) << ENOENT;
+        QTest::newRow("missing, without a lock")
+            << "unlocked" << QByteArray("none") << int(FaultReason::SystemError) << ENOENT;
+        QTest::newRow("a folder") << "reading" << QByteArray("folder")
+                                  << int(FaultReason::SystemError) << EISDIR;
         // Refused at once: a FIFO without a writer would otherwise hold the job forever.
-        QTest::newRow("a FIFO") << QByteArray("fifo") << int(FaultReason::NotARegularFile) << 0;
+        QTest::newRow("a FIFO") << "reading" << QByteArray("fifo")
+                                << int(FaultReason::NotARegularFile) << 0;
+        QTest::newRow("a FIFO, beside others")
+            << "shared" << QByteArray("fifo") << int(FaultReason::NotARegularFile) << 0;
+        // OpenIfExists is the stricter choice for this row: it accepts a missing file, so a
+        // fault here shows that a dangling link is told apart from no file at all.
         QTest::newRow("a link to nothing")
-            << QByteArray("dangling") << int(FaultReason::LinkToNothing) << 0;
+            << "if exists" << QByteArray("dangling") << int(FaultReason::LinkToNothing) << 0;
     }
     void opensRefuseWhatHoldsNoFilesBytes() {
+        QFETCH(QString, open);
         QFETCH(QByteArray, name);
         QFETCH(int, reason);
         QFETCH(int, error);
         const QByteArray path = Path(name);
         // Missing is a fault for a file that must be there; a link to nothing is one in any case.
-        const FileFault fault = FaultOf([&] {
-            // OpenIfExists is the stricter choice for this row: it accepts a missing file, so a
-            // fault here shows that a dangling link is told apart from no file at all.
-            if (name == "dangling")
-                CheckedFile::OpenIfExists(path);
-            else
-                CheckedFile::OpenForReading(path);
-        });
+        const FileFault fault = FaultOf([&] { OpenAs(open, path); });
         QCOMPARE(int(fault.step), int(FileStep::Open));
         QCOMPARE(fault.path, path);
         QCOMPARE(int(fault.reason), reason);
@@ -116,6 +149,8 @@
                                               << "/dev/zero" << false;
         QTest::newRow("reading beside others") << "shared"
                                                << "/dev/zero" << false;
+        QTest::newRow("reading without a lock") << "unlocked"
+                                                << "/dev/zero" << false;
         QTest::newRow("reading streams") << "streams"
                                          << "/dev/zero" << true;
         QTest::newRow("creating") << "creating"
@@ -134,21 +169,7 @@
         // Stays empty when the open throws, since the assignment inside the lambda is then never
         // reached.
         std::optional<CheckedFile> file;
-        const FileFault fault = FaultOf([&] {
-            if (open == "reading")
-                file = CheckedFile::OpenForReading(path);
-            if (open == "if exists")
-                file = CheckedFile::OpenIfExists(path);
-            // Both rows make the same call and differ only in the Streams argument, so that
-            // argument alone decides whether /dev/zero is taken.
-            if (open == "shared" || open == "streams")
-                file = CheckedFile::OpenShared(
-                    path, open == "streams" ? Streams::Read : Streams::Refused, ReadLock::Shared);
-            if (open == "creating")
-                file = CheckedFile::CreateForWriting(path);
-            if (open == "writing")
-                file = CheckedFile::OpenExistingForWriting(path);
-        });
+        const FileFault fault = FaultOf([&] { file = OpenAs(open, path); });
         // An empty result alone would not prove a refusal, as OpenIfExists may also return nothing
         // without a fault. The comparison of the fault below settles it.
         QCOMPARE(file.has_value(), taken);
@@ -175,6 +196,29 @@
         QCOMPARE(file.ReadAt(buffer, 16, 10), 0);
     }
 
+    void aStreamGivesWhatIsThereAndThenItsEnd() {
+        const QByteArray path = Path("fifo");
+        // Opened both ways, a FIFO waits for nobody on Linux. This is the writer that OpenShared
+        // would wait for, and its bytes are in the pipe before the reader comes.
+        const int writer = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(writer >= 0);
+        QVERIFY(::write(writer, "0123456789", 10) == 10);
+        const CheckedFile file = CheckedFile::OpenShared(path, Streams::Read, ReadLock::None);
+        QVERIFY(!file.IsRegular());
+        QVERIFY(file.Readable(0));
+        char buffer[16] = {};
+        QCOMPARE(file.Read(buffer, 4), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
+        // 16 asked for and 6 there: the 6 come at once, though the writer may still send more.
+        QCOMPARE(file.Read(buffer, 16), 6);
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
+        // Empty is not ended: only once the writer is gone can a read go on, and it gives 0.
+        QVERIFY(!file.Readable(0));
+        QVERIFY(::close(writer) == 0);
+        QVERIFY(file.Readable(0));
+        QCOMPARE(file.Read(buffer, 16), 0);
+    }
+
     void aFileHeldByAWriterIsInUse() {
         const QByteArray path = Path("held.bin");
         // The writer has to stay open to the end of the test, as its lock is what refuses the
@@ -182,15 +226,52 @@
         // flock's does, and not to the process.
         CheckedFile writer = CheckedFile::CreateForWriting(path);
         writer.WriteAt("kept", 4, 0);
-        for (const auto& open : std::initializer_list<std::function<void()>>{
-                 [&] { CheckedFile::OpenForReading(path); },
-                 [&] { CheckedFile::CreateForWriting(path); }}) {
-            const FileFault fault = FaultOf(open);
+        for (const char* open : {"reading", "if exists", "shared", "creating", "writing"}) {
+            const FileFault fault = FaultOf([&] { OpenAs(open, path); });
             QCOMPARE(int(fault.reason), int(FaultReason::InUseElsewhere));
             QCOMPARE(fault.path, path);
         }
-        // The refused second writer cut nothing.
+        // The refused writers cut nothing.
         QCOMPARE(TestFiles::Read(dir.filePath("held.bin")), QByteArray("kept"));
+        // A reader that takes no lock is not kept out by one, and reads what is there so far.
+        char buffer[4] = {};
+        QCOMPARE(OpenAs("unlocked", path)->ReadAt(buffer, 4, 0), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("kept"));
+    }
+
+    // A reader's lock is shared: it lets every other reader in and keeps every writer out.
+    void aFileHeldByAReaderIsInUseForWritersAlone_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<bool>("opens");
+        for (const char* holder : {"reading", "if exists", "shared"}) {
+            for (const char* reader : {"reading", "if exists", "shared", "unlocked"})
+                QTest::addRow("%s beside %s", reader, holder) << holder << reader << true;
+            for (const char* writer : {"creating", "writing"})
+                QTest::addRow("%s beside %s", writer, holder) << holder << writer << false;
+        }
+        // A reader without a lock holds nothing, so it stands in no writer's way.
+        for (const char* writer : {"creating", "writing"})
+            QTest::addRow("%s beside unlocked", writer) << "unlocked" << writer << true;
+    }
+    void aFileHeldByAReaderIsInUseForWritersAlone() {
+        QFETCH(QString, holder);
+        QFETCH(QString, open);
+        QFETCH(bool, opens);
+        // Written afresh for each row, as a row whose create succeeds leaves the file empty.
+        const QByteArray path = Path("read.bin");
+        TestFiles::Write(dir.filePath("read.bin"), "kept");
+        const std::optional<CheckedFile> held = OpenAs(holder, path);
+        QVERIFY(held.has_value());
+        const FileFault fault = FaultOf([&] { OpenAs(open, path); });
+        if (opens) {
+            QCOMPARE(fault, FileFault());
+            return;
+        }
+        QCOMPARE(int(fault.reason), int(FaultReason::InUseElsewhere));
+        QCOMPARE(fault.path, path);
+        // The writer was refused before it cut anything.
+        QCOMPARE(TestFiles::Read(dir.filePath("read.bin")), QByteArray("kept"));
     }
 
     void aLockTheFilesystemRefusesLetsTheJobGoOn_data() {
@@ -209,6 +290,8 @@
         // The file itself is free and readable, so whatever happens comes from this error alone.
         refusedLockError = error;
         SetLockCallForTesting(RefuseLock);
+        // A reader that asks for no lock opens whatever the lock call would have said.
+        QCOMPARE(FaultOf([&] { OpenAs("unlocked", Path("ten.bin")); }), FileFault());
         const FileFault fault = FaultOf([&] { CheckedFile::OpenForReading(Path("ten.bin")); });
         if (opens)
             QCOMPARE(fault, FileFault());
